Numeric parameters of format directives are misread without any error. A number too large for 32 bits wraps around, so `~4294967306a` pads to width 10. A `v` parameter given a real or a big integer uses payload bits as its number. A quoted character where a number belongs counts as its code, so `~'-a` pads to width 45. A negative number works through `v` but cannot be written in the control string. Numbers with a sign should be accepted there, and a parameter that is no usable number should be error 2. Valid control strings, and nil for `v`, must work as they do today.

A directive's parameters are collected into `params_`, each with a presence and an `int32_t` value, and the directives read them later. The faults all sit between the control string and that value. Whatever reaches `value` is trusted, and three of the ways into it can store a number that nobody wrote.

The first way is the digit loop. It accumulates into a `uint32_t` with no bound and then casts to `int32_t`. For `~4294967306a` the accumulator wraps modulo 4294967296 and leaves 10, so the text is padded to ten characters. For `3000000000` nothing wraps in the accumulator, but the cast yields -1294967296. In the `f` directive a negative width means left justification, so an oversized width there even changes the side on which the text is aligned.

The second way is the `v` parameter, which is `GetFixnum(Required())`. `GetFixnum` sign-extends the payload and does not look at the tag. For a small integer that is right. For a real or a big integer the payload refers to storage, so the width becomes a number that depends on where the value happens to live. An argument of 10000000 is a perfectly reasonable integer, but it is above 8388607 and therefore a big integer, so it goes wrong too.

The third way is the quoted character. The parser records `kGivenCharacter`, but `Param` only asks whether something was given and returns the code. Someone who writes `~'-a` and forgets the width and the commas gets a field of 45 blanks-padded columns, because 45 is the code of the hyphen. The presence already carries the distinction that is needed; it just has to be consulted.

The missing sign is the counterpart of these. The comment beside `left` in the float code says that a negative width left-justifies, as in printf, and `v` can deliver -8. The parser has no branch for a minus sign, though, so in `~-8,2f` the parameter loop stops at it and it is taken for the directive character, which probably ends in error 2. Accepting a sign makes an existing behaviour reachable from the control string.

For text numbers I want a range of -2147483647 to 2147483647. That is the range `ValueToLong` accepts, so both sources of a number obey one rule, and every value in it can be negated safely, which the float code does with its width. I considered holding an oversized number at the limit instead of raising. For a repeat count or a padded field that would mean about two billion characters of output, which helps nobody, so error 2 is the better answer.

The error must depend on `live`. Clauses of a conditional that are skipped are parsed too, with `live` false, and today they neither consume arguments nor have an effect. An oversized number inside a skipped clause should not start to raise, so there the reader just keeps the value at the limit and carries on. The accumulator is an `int64_t` checked after every digit, so even a very long run of digits cannot overflow it.

For `v`, `ValueToLong` does what is wanted: it takes integers and big integers in range and raises error 2 with the offending argument as culprit, which is more useful than the nil that `BadControl` reports. Nil needs separate care. Its payload is zero, so today it acts as 0, and programs may pass it for a width they do not have. `ValueToLong` would reject it, so I keep nil as 0. Treating nil as an absent parameter is tempting, but it would change defaults, for example turning zero repetitions into one.

A sign needs two conditions. It counts only when a digit follows, so `~-a` still stops at the hyphen as it does now. It also counts only while the current parameter is empty; otherwise `~5-3a`, which is malformed today, would quietly become a width of -3. A plus sign is accepted under the same conditions, since it costs nothing and reads naturally beside the minus.

The character check belongs in `Param`, because the numeric readers go through it and then need no change of their own. The one legitimate reader of a character is the fill of a padded field, parameter 3, so that gets its own accessor, which still accepts a code given as a number. The conditional reads `params_[0].value` directly when a clause number is given, so it has to go through `Param` as well, or it would escape the check.

Signed text makes one more arithmetic problem easy to reach. `Padded` subtracts the text's size from the width in `int32_t`. With a width of -2147483647 and a text of three characters, that subtraction overflows. I compute the padding in `int64_t` and let `Repeat` count in the same type. A negative width then gives a negative padding, hence no fill, which is also what a small negative width from `v` gives today.

In the float code the digits can now be written as a negative number too. `FormatDouble` takes a negative precision as its default of 6, so `~,-2f` prints six digits just as `v` with -2 already does. That needs no logic, but it deserves a comment where the digits are read, because nothing there says that a negative value is meaningful.

Some values side by side. With `abc`, `~4294967306a` gives `abc` and seven blanks today, and error 2 afterwards. `~'-a` gives `abc` and 42 blanks today, and error 2 afterwards. `~-8,2f|` with 3.14159 stops at the hyphen today; afterwards the width is -8 and the output is `3.14`, four blanks and the bar. `~v%` with 3 writes three newlines both before and after, while with 3.0 it raises error 2 instead of taking its count from the payload.

Tests should pin those cases, plus an oversized number inside a skipped clause that must not raise, nil for `v` acting as 0, and 2147483647 as the largest `f` width accepted. I know that the program's tests use forms such as `~12,,,'-@a`, `~3@a` and `~,2f`; these have the character in parameter 3 and small unsigned numbers elsewhere, so they keep their results. Whether some control string elsewhere relies on a quoted character as a count still has to be checked, though I think it unlikely.

@@ -32,6 +32,10 @@
 constexpr Value kLowByte = 0xFF;     // the character of a c argument
 constexpr Value kLowWord = 0xFFFF;   // the clause number of a [ argument, a signed 16-bit number
 
+// A number given as a parameter lies within -kMaxParameter..kMaxParameter, the range of ValueToLong,
+// so that it can be negated.
+constexpr int64_t kMaxParameter = 2147483647;
+
 enum Presence : uint16_t { kAbsent = 0, kGivenNumber = 1, kGivenCharacter = 2 };
 
 struct Parameter {
@@ -70,19 +74,61 @@
   }
 
   bool Given(int k) const { return params_[k].presence != kAbsent; }
-  int32_t Param(int k, int32_t absent) const { return Given(k) ? params_[k].value : absent; }
+
+  // Parameter k as a number: a width, digits, a count or a clause. A quoted character given there
+  // is error 2; its code is not a number that the control string states.
+  int32_t Param(int k, int32_t absent) const {
+    if (params_[k].presence == kGivenCharacter) BadControl();
+    return Given(k) ? params_[k].value : absent;
+  }
+
+  // Parameter 3, the character that fills a field: quoted, or a number that is its code.
+  uint8_t PadCharacter() const {
+    return Given(3) ? static_cast<uint8_t>(params_[3].value) : kBlank;
+  }
+
+  // True at a sign with a digit after it; a sign alone is no number.
+  bool AtSignedNumber() const {
+    uint8_t c = At(pos_);
+    return (c == '-' || c == '+') && isdigit(At(pos_ + 1));
+  }
+
+  // Reads the number at the position, with its sign if it has one, and moves past it. A number
+  // out of range is error 2 in a live directive; in a skipped one it is held at the limit.
+  int32_t ReadNumber(bool live) {
+    bool negative = At(pos_) == '-';
+    if (!isdigit(At(pos_))) pos_++;
+    int64_t n = 0;
+    bool fits = true;
+    for (; isdigit(At(pos_)); pos_++) {
+      n = n * 10 + (At(pos_) - '0');
+      if (n > kMaxParameter) {
+        n = kMaxParameter;
+        fits = false;
+      }
+    }
+    if (live && !fits) BadControl();
+    return static_cast<int32_t>(negative ? -n : n);
+  }
+
+  // The argument of a "v" parameter as its number. Nil stands for 0; anything else that is not an
+  // integer in range is error 2 with the argument.
+  int32_t NumberArgument() {
+    Value v = Required();
+    return v == NIL ? 0 : ValueToLong(v);
+  }
 
   // Parameters and modifiers after a tilde; answers the directive character, kEndOfControl when
-  // the text ends first. Only a live directive consumes the argument of a "v" parameter.
+  // the text ends first. Only a live directive consumes the argument of a "v" parameter, and only
+  // a live one raises an error for a number out of range.
   int ParseDirective(bool live) {
     colon_ = at_ = false;
     for (Parameter& p : params_) p = Parameter();
     for (int k = 0; k < kParameterCount && pos_ < length_;) {
       uint8_t c = At(pos_);
-      if (isdigit(c)) {
-        uint32_t n = 0;
-        for (; pos_ < length_ && isdigit(At(pos_)); pos_++) n = n * 10 + (At(pos_) - '0');
-        params_[k] = Parameter{kGivenNumber, static_cast<int32_t>(n)};
+      // A sign begins a parameter; it does not continue one that is already given.
+      if (isdigit(c) || (AtSignedNumber() && !Given(k))) {
+        params_[k] = Parameter{kGivenNumber, ReadNumber(live)};
         continue;
       }
       if (c == ',') {
@@ -92,7 +138,7 @@
       } else if (c == '@') {
         at_ = true;
       } else if (c == 'v' || c == 'V') {
-        params_[k] = Parameter{kGivenNumber, live ? GetFixnum(Required()) : 0};
+        params_[k] = Parameter{kGivenNumber, live ? NumberArgument() : 0};
       } else if (c == '#') {
         params_[k] = Parameter{kGivenNumber, static_cast<int32_t>(end_ - cursor_)};
       } else if (c == '\'') {
@@ -139,15 +185,17 @@
     }
   }
 
-  void Repeat(uint8_t byte, int32_t n) {
-    for (int32_t i = 0; i < n; i++) WriteOutputChar(byte);
+  // Nothing is written when n is negative.
+  void Repeat(uint8_t byte, int64_t n) {
+    for (int64_t i = 0; i < n; i++) WriteOutputChar(byte);
   }
 
   // Padded to the width of parameter 0 with the character of parameter 3: after the text, or
-  // before it with the at-sign; a longer text is written whole.
+  // before it with the at-sign; a longer text is written whole, and a negative width pads nothing.
+  // The padding is 64 bits wide: a negative width less the text's size may not fit 32.
   void Padded(const std::string& text) {
-    int32_t padding = Param(0, 0) - static_cast<int32_t>(text.size());
-    uint8_t pad = static_cast<uint8_t>(Param(3, kBlank));
+    int64_t padding = Param(0, 0) - static_cast<int64_t>(text.size());
+    uint8_t pad = PadCharacter();
     if (at_) Repeat(pad, padding);
     for (char c : text) WriteOutputChar(static_cast<uint8_t>(c));
     if (!at_) Repeat(pad, padding);
@@ -173,7 +221,7 @@
     bool left = width < 0;  // a negative width left-justifies, as in printf
     if (left) width = -width;
     if (width > kMaxFloatField) width = kMaxFloatField;
-    int32_t digits = Param(1, -1);
+    int32_t digits = Param(1, -1);  // a negative number of digits is the default 6, as in printf
     if (digits > kMaxFloatField) digits = kMaxFloatField;
     char text[kFloatBufferSize];
     if (Given(1))
@@ -250,7 +298,7 @@
     } else if (colon_) {
       if (Required() != NIL) SkipPast(';');
     } else {
-      int32_t k = Given(0) ? params_[0].value : static_cast<int16_t>(Required() & kLowWord);
+      int32_t k = Given(0) ? Param(0, 0) : static_cast<int16_t>(Required() & kLowWord);
       if (k > 0) SkipClauses(k);
     }
     inConditional_ = true;
